The late entry tests only follow a lost child that turns out filled once the book shows it. The other ending is not covered: the child shows up still resting, with nothing filled. It should then be cancelled, and the open position should keep its 1,755 shares and its stop, with its own entry row the only one still standing. A mistake there would have the trader's position and stop count shares that were never bought. Please cover that ending alongside the existing case, and keep the existing case's checks as they are.

The file has one scenario. The executor buys 2,145 shares as children of 1,755 and 390, the first child fills, and the second is scripted as `OrderOutcome::TimeoutResting`, so its reply is lost while it rests at the broker. The test then sets `FAKE-2` to `ORDER_STATUS_FILLED`, lets the book show it, and checks that the position grows to 2,145 and that the stop rises.

That scripted outcome has a second natural ending, which the file never reaches. If nobody changes the status of `FAKE-2`, the book eventually shows an order that is still resting with nothing filled. The executor's contract is that a resting order found this way is cancelled and only what filled is adopted. Here nothing filled, so the position must stay exactly as it was.

The gap matters because both endings begin with the same unsettled request. Suppose settling counted the 390 requested shares regardless of what had filled. The present test would still pass, because it expects 2,145 anyway. With the child left resting, the same mistake gives 2,145 where 1,755 is right, and the new case fails on `positions_hold()`. With correct behaviour the position holds 1,755 before and after settling, and the stop read after the purchase equals the stop read at the end.

Both cases need the same opening: the balance, the two scripted outcomes, the hidden book, the purchase, and the two assertions that the first child is the position and the second is unsettled. They also share the end of the wait, where the book starts showing lost orders and the executor is asked until nothing is unsettled. I move these two stretches into the fixture instead of copying them. The opening assertions move with them unchanged, so the existing case still checks everything it checks now. A failed `ASSERT_` inside a helper returns only from that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The existing case must keep its order of events: the fill price and the status of `FAKE-2` are set while the order is still hidden, and only then does the book show it. The settling helper therefore starts with `hide_lost_orders_from_book(0)`, and those two broker calls stay in the test body. The loop still makes at most ten attempts, one second of the fake clock apart, and the final check that nothing is unsettled stays at its end.

A resting child probably takes more than one look: one that finds and cancels it, and another that sees it ended. `settle_unknown_orders` normally respects a back-off, and its `now` argument ignores it. I let the helper pass that argument through, with `false` as the default so the existing case keeps its present pacing. The new case passes `true`, which makes each of the ten attempts a real look and keeps the test from depending on how far the back-off has grown.

For the outcome, I first require that the stop after the purchase is above zero, because an absent stop reads as 0.0 through `value_or` and two absent stops would compare equal. Then I check that `cancel_order` was called, that the position still holds 1,755, and that the stop has not changed. The cancel check shows that the child ended because the executor acted on it.

The journal needs a check as well, since a leftover row for the 390 shares would be picked up by a later restart. `list_unsettled` gives the PENDING and OPEN rows and also says whether the read failed. I expect a successful read with exactly one row, of 1,755 shares. This fits better than repeating the filter on CANCELLED, because what matters is that no second row still stands, whichever final status the cancelled child receives. The comparison of each row's stop with the position's stop remains the work of the existing case, where the stop moves.

The comment at the top of the file describes only the child that fills, so it gains a sentence about the child that does not. Nothing outside this test changes. I considered a case where the late child fills below the first price, but what the stop does when the average falls still has to be checked in the executor, so I leave that out and stay with an ending whose result its contract states plainly.

@@ -1,7 +1,8 @@
 // An entry child whose reply was lost fills into the open position when the
 // book at last shows it: the position's stop moves to the new average, and
 // every entry row carries it (the loss limit bounds a restart's quoted sell
-// by the stop on the row).
+// by the stop on the row). A child the book shows resting with nothing filled
+// is cancelled instead, and the position keeps its size and its stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,27 +39,38 @@
     EngineTest::TearDown();
   }
 
+  // Buys 2,145 shares (children of 1,755 and 390); the second child's reply is
+  // lost: it rests at the broker as FAKE-2, hidden from the book.
+  void buy_with_second_child_lost() {
+    state().set_account_balance(214500.0);
+    broker->script_orders({OrderOutcome::Fill, OrderOutcome::TimeoutResting});
+    broker->hide_lost_orders_from_book(1000000);
+    (void)exec_->buy_option(CALL);
+    ASSERT_EQ(state().positions_hold(), 1755) << "the first child is the position";
+    ASSERT_FALSE(exec_->unsettled_orders().empty()) << "the second child's outcome is unknown";
+  }
+  // The book shows the lost child from here on; looks until it is settled
+  // (`now`: without waiting for the back-off).
+  void settle_late_child(bool now = false) {
+    broker->hide_lost_orders_from_book(0);
+    for (int i = 0; i < 10 && !exec_->unsettled_orders().empty(); ++i) {
+      clock().advance(1s);
+      exec_->settle_unknown_orders(now);
+    }
+    ASSERT_TRUE(exec_->unsettled_orders().empty());
+  }
+
   long long session_ = 0;
   std::unique_ptr<OrderExecutor> exec_;
 };
 
 TEST_F(LateEntryFillTest, TheStopMovedByALateChildIsOnEveryEntryRow) {
-  state().set_account_balance(214500.0);  // 2,145 shares: children of 1,755 and 390
-  broker->script_orders({OrderOutcome::Fill, OrderOutcome::TimeoutResting});
-  broker->hide_lost_orders_from_book(1000000);
-  (void)exec_->buy_option(CALL);
-  ASSERT_EQ(state().positions_hold(), 1755) << "the first child is the position";
-  ASSERT_FALSE(exec_->unsettled_orders().empty()) << "the second child's outcome is unknown";
+  ASSERT_NO_FATAL_FAILURE(buy_with_second_child_lost());
   const double first_stop = state().stop_loss().value_or(0.0);
 
   broker->set_fill_price(110.0);  // the second child fills higher, later
   broker->set_order_status("FAKE-2", ORDER_STATUS_FILLED);
-  broker->hide_lost_orders_from_book(0);
-  for (int i = 0; i < 10 && !exec_->unsettled_orders().empty(); ++i) {
-    clock().advance(1s);
-    exec_->settle_unknown_orders();
-  }
-  ASSERT_TRUE(exec_->unsettled_orders().empty());
+  ASSERT_NO_FATAL_FAILURE(settle_late_child());
   ASSERT_EQ(state().positions_hold(), 2145) << "added to the open position";
   const double stop = state().stop_loss().value_or(0.0);
   ASSERT_GT(stop, first_stop) << "the stop follows the new average";
@@ -73,5 +85,20 @@
   EXPECT_EQ(with_stop, 2);
 }
 
+TEST_F(LateEntryFillTest, ALateChildThatFilledNothingLeavesThePositionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(buy_with_second_child_lost());
+  const double first_stop = state().stop_loss().value_or(0.0);
+  ASSERT_GT(first_stop, 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(settle_late_child(true));  // still resting when the book shows it
+  EXPECT_GT(broker->call_count("cancel_order"), 0u) << "the resting child is cancelled";
+  EXPECT_EQ(state().positions_hold(), 1755) << "nothing is added to the position";
+  EXPECT_DOUBLE_EQ(state().stop_loss().value_or(0.0), first_stop) << "the stop stays";
+  const auto standing = orders().list_unsettled();
+  ASSERT_FALSE(standing.failed);
+  ASSERT_EQ(standing.rows.size(), 1u) << "only the first child's row still stands";
+  EXPECT_EQ(standing.rows.front()["quantity"].get<long long>(), 1755);
+}
+
 }  // namespace
 }  // namespace kestrelvane
